When a handled signal ends the process, only the most recently opened sound_writer can have its temporary file removed. If a program holds several writers open at once, the earlier ones leave their hidden .part- files behind. Finishing or dropping one writer also cancels the cleanup for the others that are still open. An interrupted run should remove the temporary file of each writer still open, in whatever order the writers were opened, committed or destroyed. This matters because such leftovers can be large and sit unseen beside the user's real output. A program with a single writer should see no difference.

The interrupt cleanup keeps its state in two globals: one 4096-byte array, pending_temporary, and one flag, have_pending_temporary. remember_temporary clears the flag, copies the path into the array and sets the flag again. The handler remove_temporary_and_reraise unlinks that one path if the flag is set, then restores the default action and raises the signal again. The whole process therefore has room for exactly one temporary file, although nothing in sound_writer::impl limits a program to one writer.

Two things go wrong once a second writer exists. Opening it overwrites the first writer's path, so the handler no longer knows about the first file. In addition, forget_temporary takes no argument and simply clears the shared flag. It is called both from the impl destructor and after a successful rename, so whichever writer ends first switches off the cleanup for any other.

Take one writer for a.wav and then one for b.wav, both open. The array now holds only the .b.wav.part- path, so a SIGINT removes that file and leaves the .a.wav.part- file on disk. If a.wav is committed first and the SIGINT comes afterwards, the flag is 0 and the handler removes nothing, so the unfinished .b.wav.part- file stays behind. With one slot per writer, the first case removes both files. In the second case a.wav's slot is released and b.wav's is still marked in use, so its file is removed.

The command-line program installs the handlers through remove_temporary_file_on_signals and commits its output, and it probably holds one writer at a time. For a single writer the result must stay as it is: its path is remembered after the file is created, unlinked on a signal, and forgotten after the rename or when the writer is dropped. The need comes from the class itself, which can be constructed more than once and promises the cleanup without saying that it covers only the newest instance.

The simplest extension is a fixed array of slots, but it only moves the limit: the first writer past the last slot would silently lose its cleanup. Linking the impl objects themselves avoids a limit, but the handler would then walk memory that another thread may be freeing. I prefer a linked list of slots that only grows. A slot is marked free when its writer is finished and is taken again by a later writer, so the list becomes no longer than the largest number of writers open at once. Because slots are never freed, a handler can follow next at any moment without meeting a dangling pointer.

The handler must not allocate or lock. It only loads the head of the list, reads in_use, and calls unlink, which is allowed in a signal handler. The head and the in_use flags become std::atomic, since writers may live on different threads and sig_atomic_t only covers a handler that interrupts its own thread. A static_assert checks that both atomics are always lock-free, because otherwise a load inside the handler might take a lock. The mutex is used only in remember_temporary, where two writers could otherwise pick the same free slot. A signal that arrives while the mutex is held does no harm, because the handler never asks for it.

The order inside remember_temporary matters. A new slot joins the list with in_use false, the path is copied next, and only then is in_use set to true. A signal between these steps finds the slot and skips it, so a half-copied path is not unlinked. Releasing a slot is a single store of false, which needs no lock.

Each writer has to know which slot is its own, so impl gets a pointer beside temporary, and open_replacement stores what remember_temporary returns. The destructor and finish_replacement pass that pointer to forget_temporary. After a rename, committed is already true, so the destructor does not release the slot a second time, which could otherwise cancel a later writer that has taken it over.

A path of 4096 bytes or more is still not remembered, and remember_temporary returns a null pointer for it, which forget_temporary accepts. Today such a path also clears the flag of an earlier writer; with separate slots it leaves the others alone. Allocating a slot can throw, but temporary is already set by then, so the destructor still unlinks the file, with a null pointer to forget.

A test should fork a child that calls remove_temporary_file_on_signals, opens two writers in an empty folder and raises SIGINT. The parent should check that the child died of SIGINT and that no .part- file remains. A second case should commit the first writer before the signal, then check that its finished file is still there and that the other writer's temporary file is gone. A third should destroy one writer, open another so that the slot is used again, and interrupt the run, which pins down that a reused slot holds the new path.

@@ -3,12 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "audio/sound_files/sndfile_parts.h"
 #include "audio/sound_files/sound_file.h"
@@ -19,25 +21,48 @@
 
 namespace {
 
-// Interrupted runs: the temporary output is removed before the signal's
-// default action ends the process.
-
-char pending_temporary[4096];
-volatile std::sig_atomic_t have_pending_temporary = 0;
-
-void remember_temporary(const std::string& path) {
-    have_pending_temporary = 0;
-    if (path.size() >= sizeof pending_temporary) return;
-    std::memcpy(pending_temporary, path.c_str(), path.size() + 1);
-    have_pending_temporary = 1;
-}
-
-void forget_temporary() {
-    have_pending_temporary = 0;
+// Interrupted runs: the temporary output of each open writer is removed
+// before the signal's default action ends the process.
+
+// One writer's temporary file, as the signal handler finds it. The handler
+// can run at any moment, so a slot is never freed, only used again.
+struct pending_temporary {
+    char path[4096];
+    std::atomic<bool> in_use{false};  // `path` names a file to remove
+    pending_temporary* next = nullptr;
+};
+
+// The handler walks the slots without a lock; the lock only keeps two writers
+// from taking the same one.
+std::atomic<pending_temporary*> pending_temporaries{nullptr};
+std::mutex pending_lock;
+static_assert(std::atomic<bool>::is_always_lock_free &&
+              std::atomic<pending_temporary*>::is_always_lock_free);
+
+// Returns the slot that holds `path` until it is forgotten; null when the
+// path is too long to be kept.
+pending_temporary* remember_temporary(const std::string& path) {
+    if (path.size() >= sizeof pending_temporary::path) return nullptr;
+    const std::lock_guard<std::mutex> guard(pending_lock);
+    pending_temporary* slot = pending_temporaries;
+    while (slot != nullptr && slot->in_use) slot = slot->next;
+    if (slot == nullptr) {
+        slot = new pending_temporary;
+        slot->next = pending_temporaries;
+        pending_temporaries = slot;
+    }
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->in_use = true;
+    return slot;
+}
+
+void forget_temporary(pending_temporary* slot) {
+    if (slot != nullptr) slot->in_use = false;
 }
 
 extern "C" void remove_temporary_and_reraise(int signal_number) {
-    if (have_pending_temporary) ::unlink(pending_temporary);
+    for (const pending_temporary* slot = pending_temporaries; slot != nullptr; slot = slot->next)
+        if (slot->in_use) ::unlink(slot->path);
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -54,6 +79,7 @@
     std::string path;  // the file written: the output's name with its links followed
     std::string name;
     std::string temporary;
+    pending_temporary* pending = nullptr;  // where the signal handler finds `temporary`
     output_format format;
     memory_file memory;
     std::unique_ptr<stream_sink> sink;
@@ -68,7 +94,7 @@
         if (own_fd && fd >= 0) ::close(fd);
         if (!committed && !temporary.empty()) {
             ::unlink(temporary.c_str());
-            forget_temporary();
+            forget_temporary(pending);
         }
     }
 
@@ -139,7 +165,7 @@
              "cannot create a file in " + directory.string() + " (" + system_reason(errno) + ")");
     own_fd = true;
     temporary = pattern;
-    remember_temporary(temporary);
+    pending = remember_temporary(temporary);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0) {
         // The new file takes the old one's place with its owner and
@@ -168,7 +194,7 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         fail(name, "cannot be replaced (" + system_reason(errno) + ")");
     committed = true;
-    forget_temporary();
+    forget_temporary(pending);
 
     namespace fs = std::filesystem;
     const fs::path target(path);
